On Windows, the program cannot work with standard streams that are pipes in non-blocking mode, which some parent processes hand to their children. If it reads before the parent has sent anything, it gets an error although the input has not ended. If it writes more than the pipe has room for, it can get a write fault although the reader is still there. Such pipes should behave like blocking ones for standard input, output and error: the program waits for data or room. Real failures, a closed pipe and non-pipe outputs must be reported as today.

The Win32 streams assume that a pipe blocks. Read calls ReadFile once and, of its failures, treats only ERROR_BROKEN_PIPE as the end of input; any other failure goes back to the caller with its code. WriteAll loops over partial writes, but it returns ERROR_WRITE_FAULT as soon as a successful WriteFile takes no bytes. Both rules are right for a blocking pipe, where the system itself holds the call until there is data or room.

A pipe in PIPE_NOWAIT mode breaks both assumptions. When it is empty but its writer is still connected, ReadFile fails at once with ERROR_NO_DATA. When it lacks room, WriteFile can succeed with a written count of zero. Neither result means that the stream is broken, yet the present code reports each one as a failure. The caller in block_output.cpp, for example, marks its output as failed on any code other than kNoError.

One remedy would be to switch the pipe to blocking mode when the stream is opened. I decide against it because the mode belongs to the pipe end, which other processes may have inherited, so changing it could disturb a process that relies on it. Changing the mode also needs access rights that a standard handle may not carry. Another remedy would be to return an empty, error-free ReadResult and let callers try again, but then every caller would need its own waiting policy. The waiting therefore belongs in these streams, beside the calls that reveal the condition.

Waiting on the handle with WaitForSingleObject does not help, because a pipe handle is not a reliable signal for data or room. That leaves polling with Sleep. A fixed short sleep wakes the process needlessly often while a slow parent computes, and a fixed long one delays every quick exchange. I start at 1 ms and double the delay up to 32 ms, so a fast peer is noticed soon and a slow one costs about thirty wake-ups a second at most.

On the write side, sleeping alone is not enough. A non-blocking pipe may refuse a request that is larger than its free space instead of taking a part of it. If the request is larger than the whole pipe buffer, repeating it unchanged could go on forever, even with a reader that empties the pipe each time. So after a refusal I halve the request, and I sleep only when a single byte has found no room. After a sleep or a successful write, the next request covers everything that remains, so a small request does not become the permanent size.

Take 8192 bytes going to an empty non-blocking pipe with a 4096-byte buffer that refuses oversized requests. At present the first WriteFile succeeds with written at 0, and WriteAll returns ERROR_WRITE_FAULT with nothing delivered. With the new behaviour the second request asks for 4096 bytes, which fit. The other 4096 are refused at every size down to one byte, the loop sleeps for 1 ms, and then it asks for 4096 again. Once the reader has emptied the pipe, that request succeeds and the result is kNoError.

For input, suppose the parent sends the nine bytes of "name,math" a few milliseconds after the program starts reading. The present Read returns a count of 0, ended false and ERROR_NO_DATA as the error. The new Read sleeps for 1 ms, then 2 ms and so on, until ReadFile succeeds, and it returns a count of 9, ended false and kNoError. It still delivers the bytes of a single successful ReadFile, so it does not wait to fill the buffer.

ERROR_NO_DATA needs care because its meaning depends on the direction. From ReadFile it says that the pipe is empty, so waiting is right. From WriteFile it says that the pipe is being closed, so waiting would never end. WriteAll therefore keeps returning the code of any failed WriteFile, and the program does not hang on a reader that has gone. In Read, ERROR_BROKEN_PIPE still ends the input, including when the writer disappears during the wait.

The zero-byte guard in WriteAll must stay for anything that is not a pipe, since a disk or device that takes nothing gives no reason to expect room later. I ask GetFileType about the handle only after a write has taken nothing, so ordinary writes make no additional system call. Their request sizes do not change either: while bytes are being taken, each request covers the whole remainder, and 300 bytes taken as 256 then 44 still need two calls.

WriteError goes through the same WriteAll, so a message for a full non-blocking standard error pipe now waits too, where it is dropped today. This has a cost: a parent that keeps the pipe open but never reads it can hold the program there. A blocking pipe does the same, and equal behaviour is the goal, so I set no time limit. The comment on WriteError should say that it waits.

A Windows test can reach this through SystemStreams by creating a pipe, setting one end to PIPE_NOWAIT and installing it with SetStdHandle before opening the stream. It should pin down a delayed read, a write larger than the pipe buffer with a slow reader and the bytes compared in order, and a write after the reader has closed, which must return a nonzero code. It should also check that closing the writer during a waiting read gives ended true with kNoError.

@@ -1,5 +1,7 @@
 // The standard streams on Win32: the standard handles with GetStdHandle,
-// GetFileType, ReadFile and WriteFile, and codes from GetLastError.
+// GetFileType, ReadFile and WriteFile, and codes from GetLastError. A pipe in
+// non-blocking mode (PIPE_NOWAIT) is polled, with Sleep between the tries, so
+// that it behaves like a blocking one.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -10,24 +12,62 @@
 namespace platform {
 namespace {
 
+// The pauses between tries at a non-blocking pipe that is empty or full. Each pause is twice as
+// long as the one before, up to a limit: 1, 2, 4, 8, 16, 32, 32, ... milliseconds.
+class PipeWait {
+ public:
+  void Pause() {
+    Sleep(delay_);
+    if (delay_ < kLongest) delay_ *= 2;
+  }
+
+  // The pipe has moved on: the next pause is a short one again.
+  void Reset() { delay_ = kShortest; }
+
+ private:
+  static constexpr DWORD kShortest = 1;
+  static constexpr DWORD kLongest = 32;
+  DWORD delay_ = kShortest;
+};
+
 // A handle is usable only when it is neither null (no standard handle attached) nor
 // INVALID_HANDLE_VALUE (the lookup failed).
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 // Loops over partial writes until all count bytes are taken, e.g. 300 bytes taken as 256 then 44
-// ends after two calls. A failed WriteFile returns its GetLastError code; a call that succeeds but
-// takes nothing returns ERROR_WRITE_FAULT, which keeps the loop from spinning forever.
+// ends after two calls. A failed WriteFile returns its GetLastError code; this includes
+// ERROR_NO_DATA, which for a write means that the pipe is being closed.
+// A call that succeeds but takes nothing returns ERROR_WRITE_FAULT, which keeps the loop from
+// spinning forever, unless the handle is a pipe: a non-blocking pipe answers so when it lacks room
+// for the request. Then smaller pieces are tried, and when not even one byte fits, the loop pauses
+// for the reader.
 int WriteAll(HANDLE handle, const unsigned char* bytes, std::size_t count) {
+  PipeWait wait;
+  std::size_t piece = count;  // the size of the next request
   while (count > 0) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(piece), &written, nullptr)) {
       return static_cast<int>(GetLastError());
     }
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (written == 0) {
+      if (!IsPipe(handle)) return ERROR_WRITE_FAULT;
+      piece /= 2;
+      if (piece == 0) {
+        wait.Pause();
+        piece = count;
+      }
+      continue;
+    }
     bytes += written;
     count -= written;
+    piece = count;
+    wait.Reset();
   }
   return kNoError;
 }
@@ -41,13 +81,17 @@
   }
 
   // A ReadFile that fails with ERROR_BROKEN_PIPE and a successful read of zero bytes are both the
-  // end of input with no error; any other failure carries its code.
+  // end of input with no error. ERROR_NO_DATA is a non-blocking pipe that is empty while its
+  // writer is still there: the read is tried again after a pause. Any other failure carries its
+  // code.
   ReadResult Read(unsigned char* buffer, std::size_t capacity) override {
+    PipeWait wait;
     DWORD got = 0;
-    if (!ReadFile(input_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+    while (!ReadFile(input_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE) return {0, true, kNoError};
-      return {0, false, static_cast<int>(error)};
+      if (error != ERROR_NO_DATA) return {0, false, static_cast<int>(error)};
+      wait.Pause();
     }
     if (got == 0) return {0, true, kNoError};
     return {got, false, kNoError};
@@ -77,7 +121,8 @@
   bool OutputIsUtf8Terminal() override { return false; }
 
   void WriteError(std::string_view bytes) override {
-    // Standard error is looked up on each call, and the result of the write is dropped.
+    // Standard error is looked up on each call, and the result of the write is dropped. A full
+    // pipe is waited for here too, whether it blocks or not.
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (Usable(handle)) {
       WriteAll(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
